The line editor forgets a line as soon as it is entered. Up, Down, Page Up and Page Down do nothing, so someone who enters similar rows of numbers must retype each row in full. Let Up and Down step through the last 16 lines typed, with Page Up going to the oldest and Page Down back to the line being typed. Unfinished text and changes made to a recalled line must survive browsing until Enter. Lines without a number or other token are not kept, and a repeated line is kept once, as the newest. Console set-up starts with no earlier lines.

The editor works on one input buffer. At the start of a line, `edit_line` sets `read_position` and `input_end` to 0, and `end_line` finishes the line by showing CR and LF and storing them at `input_end`. Nothing takes a copy in between, so the next line typed overwrites the previous one and there is nothing left to bring back.

The keys that people would expect to help already arrive. The key codes declare `UP`, `DOWN`, `PAGE_UP` and `PAGE_DOWN`, and the header says every platform maps its keyboard onto these codes. In `extended_key`, however, the switch has cases for `HOME`, `LEFT`, `RIGHT`, `END` and `KEYPAD_SLASH`, and the four vertical keys have none. The missing part is therefore in the editor, and I can leave the platform seam alone.

The storage is a plain array, `recall_lines`, ordered from oldest to newest, with `recall_count` giving how many entries are in use. I considered a ring, because that avoids moving entries when the array is full. A repeated line has to leave its old place, though, and taking an entry out of the middle of a ring is awkward. With 16 entries of at most `MAX_LINE_BYTES` bytes each, one `std::copy` per entered line is cheap, and positions stay ordinary indexes.

`recall_position` says which line the editor shows. The values below `recall_count` are earlier lines, and `recall_count` itself stands for the new line at the end. This keeps the stepping simple: older is one less, newer is one more, Page Up goes to 0 and Page Down goes to `recall_count`. Each of the four functions checks its bound first, so pressing Up with no history, or Down on the new line, draws nothing and leaves the text alone.

The unfinished line needs protection. If someone has typed half a row and presses Up to look at an earlier one, losing that half would be worse than having no recall. The same holds for a recalled line that has been partly corrected. I therefore keep a draft for every position, not only for the new line: `recall` stores the current input in `drafts[recall_position]` before it moves, and `line_at` prefers a held draft to the stored original.

Separate drafts also protect the history itself. Changing a recalled line does not alter its entry in `recall_lines`; the changed text becomes an entry of its own only when it is entered. `begin_recall` clears every `draft_held` flag when an edit starts, so an abandoned change does not reappear during a later line. The `drafts` array has one element more than `recall_lines`, because the new line can sit at position 16 when the history is full.

`line_at` could look unsafe at that last position, since `recall_lines` has no element there. An edit always starts at `recall_count`, so the only way back to that position is after having left it, and leaving it stores a draft. The held draft is therefore always chosen there, and the comment on the function states this.

To replace the shown text, `replace_input` calls `erase_line` and then passes each stored byte to `type_byte`. I prefer this to copying straight into the input buffer, because `type_byte` shows the byte as it stores it, so the screen and the buffer stay in step. `type_byte` advances `read_position`, and the check at the top of the loop in `edit_line` then raises `input_end` to match. The cursor ends up after the last byte, which suits someone who wants to correct the end of the row. Text that wraps over several rows is probably erased just as imperfectly as by the existing erase key, because both go through the same steps.

As an example, suppose the lines `10 20` and `7` have been entered and the user has typed `3`. Under the present lines, Up reaches the default case of the switch and the editor still holds `3`. Under the new lines, `recall_position` goes from 2 to 1, the draft for position 2 holds `3`, and the editor shows `7`. A second Up shows `10 20`, and two presses of Down go through `7` back to `3`.

If the user presses Enter on `10 20` instead, `end_line` calls `remember_input` before it appends CR and LF, so the copy contains only the typed bytes. The entry at position 0 matches and is removed, and the line is stored again at the end. The history is then `7` followed by `10 20`. Recall makes such repeats frequent, and without this step a few favourite rows could fill all 16 places with copies of themselves.

Lines without a token stay out of the history. `input_has_token` looks for a byte above `BLANK`, so an empty line fails the test, and so does a line of spaces. Such a line gives nothing to read, and recalling it would only put an apparently empty row between the user and the one wanted. A line that holds an invalid number is kept, because the editor does not judge numbers.

When the 17th distinct line is entered, `same` reaches `recall_count`, which equals `RECALL_LINES`, so `forget_line(0)` drops the oldest entry before the new one is stored. If the line matches an existing entry, the matching branch runs first and no other line is lost, even with a full history. In both cases there is a free element before `store_input` writes to it.

`console_setup` has to reset `recall_count`. The header says that it runs again before each run of the tests, and without the reset the lines of one run would be offered in the next. `recall_position` and the draft flags need no reset there, since `begin_recall` sets them before any key is read.

A test should pin down the walk in the example, including the return to the unfinished `3`, and a recalled line that is changed, left, revisited and finally entered. It should also check that the vertical keys draw nothing when the history is empty, that a line of blanks is not offered, that a repeated line appears once, and that the first of 17 distinct lines is gone. A last case should call `console_setup` between two lines and confirm that Up then has no effect.

@@ -1,4 +1,6 @@
 #include "console.h"
+
+#include <algorithm>
 
 #include "key_codes.h"
 #include "number_syntax.h"
@@ -16,6 +18,9 @@
 constexpr std::uint8_t KEY_EXTENDED = 0;
 constexpr std::uint8_t KEY_SLASH = '/';
 
+// How many earlier lines the line editor can bring back.
+constexpr int RECALL_LINES = 16;
+
 // Console state, fixed at set-up but for the cursor.
 platform::Window window;
 platform::Position cursor;
@@ -30,6 +35,25 @@
 std::uint8_t input_buffer[INPUT_BUFFER_SIZE];
 int read_position;
 int input_end;
+
+// A line put aside, as typed and without its CR LF.
+struct StoredLine {
+    std::uint8_t bytes[MAX_LINE_BYTES];
+    int length;
+};
+
+// Recall state: the lines typed before, oldest first.
+StoredLine recall_lines[RECALL_LINES];
+int recall_count;
+
+// Which line the editor shows: an index into recall_lines, or recall_count
+// for the new line after them.
+int recall_position;
+
+// The lines left for another one during this edit, as they stood then, by the
+// same positions. Changes to a recalled line live here, not in recall_lines.
+StoredLine drafts[RECALL_LINES + 1];
+bool draft_held[RECALL_LINES + 1];
 
 // Key state: the second code of an extended key, not yet returned.
 bool key_pending;
@@ -179,11 +203,75 @@
     }
 }
 
+// Line recall: earlier lines brought back into the editor.
+
+void store_input(StoredLine& line) {
+    std::copy_n(input_buffer, input_end, line.bytes);
+    line.length = input_end;
+}
+
+// Starts an edit on the new line, with no draft left from the edit before.
+void begin_recall() {
+    recall_position = recall_count;
+    std::fill_n(draft_held, RECALL_LINES + 1, false);
+}
+
+// The line to show at a position. The new line always has its draft by the
+// time it is asked for: the edit started there and has left it since.
+const StoredLine& line_at(int position) {
+    return draft_held[position] ? drafts[position] : recall_lines[position];
+}
+
+// Puts a stored line in the place of the shown one, the cursor at its end.
+void replace_input(const StoredLine& line) {
+    erase_line();
+    for (int i = 0; i < line.length; ++i) {
+        type_byte(line.bytes[i]);
+    }
+}
+
+void recall(int position) {
+    store_input(drafts[recall_position]);
+    draft_held[recall_position] = true;
+    recall_position = position;
+    replace_input(line_at(position));
+}
+
+void recall_older() {
+    if (recall_position > 0) {
+        recall(recall_position - 1);
+    }
+}
+
+void recall_newer() {
+    if (recall_position < recall_count) {
+        recall(recall_position + 1);
+    }
+}
+
+void recall_oldest() {
+    if (recall_position > 0) {
+        recall(0);
+    }
+}
+
+void recall_new_line() {
+    if (recall_position < recall_count) {
+        recall(recall_count);
+    }
+}
+
 void extended_key(std::uint8_t code) {
     switch (code) {
     case extended_key_code::HOME:
         move_home();
         break;
+    case extended_key_code::UP:
+        recall_older();
+        break;
+    case extended_key_code::PAGE_UP:
+        recall_oldest();
+        break;
     case extended_key_code::LEFT:
         move_left();
         break;
@@ -193,6 +281,12 @@
     case extended_key_code::END:
         move_end();
         break;
+    case extended_key_code::DOWN:
+        recall_newer();
+        break;
+    case extended_key_code::PAGE_DOWN:
+        recall_new_line();
+        break;
     case extended_key_code::KEYPAD_SLASH:
         type_byte(KEY_SLASH);
         break;
@@ -201,7 +295,46 @@
     }
 }
 
+bool input_equals(const StoredLine& line) {
+    return std::equal(input_buffer, input_buffer + input_end, line.bytes,
+                      line.bytes + line.length);
+}
+
+// False for an empty line and for one of blanks and control bytes alone.
+bool input_has_token() {
+    return std::any_of(input_buffer, input_buffer + input_end,
+                       [](std::uint8_t byte) { return byte > BLANK; });
+}
+
+// Takes one line out of the recall lines; the newer ones move down a place.
+void forget_line(int position) {
+    std::copy(recall_lines + position + 1, recall_lines + recall_count,
+              recall_lines + position);
+    --recall_count;
+}
+
+// Keeps the finished line as the newest one to recall. A line kept before
+// moves up from its old place; otherwise the oldest makes room when all
+// places are taken.
+void remember_input() {
+    if (!input_has_token()) {
+        return;
+    }
+    int same = 0;
+    while (same < recall_count && !input_equals(recall_lines[same])) {
+        ++same;
+    }
+    if (same < recall_count) {
+        forget_line(same);
+    } else if (recall_count == RECALL_LINES) {
+        forget_line(0);
+    }
+    store_input(recall_lines[recall_count]);
+    ++recall_count;
+}
+
 void end_line() {
+    remember_input();
     show_byte(CR);
     show_byte(LF);
     input_buffer[input_end] = CR;
@@ -216,6 +349,7 @@
 [[gnu::noinline]] void edit_line() {
     read_position = 0;
     input_end = 0;
+    begin_recall();
     for (;;) {
         if (read_position > input_end) {
             input_end = read_position;
@@ -271,6 +405,7 @@
     cells = console.cells;
     key_pending = false;
     pending_code = 0;
+    recall_count = 0;
     output_count = 0;
     check_io();
     read_position = 0;
